Each icon from treeIcons carries a single 16 x 16 picture. On a high-density screen that picture has to be enlarged, and a window icon has nothing better to offer where the desktop wants a bigger one, so the icons look blurred or undersized. Please make every icon also available at 32 x 32 and 48 x 48, with the same drawing, the same colours and clean transparent areas. The 16 x 16 picture must look exactly as it does now, and the list order must stay the same. Window icons may then appear larger where the desktop asks for a larger size.

makeIcon creates one pixmap of kTreeIconPixels by kTreeIconPixels, fills it with kTransparent, runs the draw function, masks the key colour out and returns QIcon(pixmap). The icon therefore knows one size. QIcon does not produce a pixmap larger than the ones it holds, so asking such an icon for 32 x 32 gives 16 x 16 back, and whoever shows it must either stretch it or leave a margin. That matters beyond the tree, because the application and document windows also take their icons from this list.

The drawings are QPainter calls on integer coordinates, so the larger sizes can come from the same functions under a scaled painter. I prefer that to enlarging the finished pixmap: a nearest-neighbour copy would only turn the slanted and rounded shapes into bigger steps, and a smooth copy would blur them. Writing a second set of draw functions for larger sizes would mean keeping two versions of each picture in step. So makeIcon loops over the scales 1, 2 and 3 and adds one pixmap per scale to the same QIcon.

The 16 x 16 result has to stay as it is, so at scale 1 the painter gets no transform at all. At the larger scales there is a subtlety in how strokes land. Without antialiasing, a pen of width 1 at scale 1 fills the pixel whose index is the coordinate. Once scaled, the stroke has real width and is centred on the coordinate, so a line at y 6 at scale 2 would straddle device row 12 and cover rows 11 and 12. Shifting by half a logical unit after scaling moves the centre to 13, and the stroke covers rows 12 and 13, which is exactly where cell 6 belongs.

That shift is right for strokes but wrong for fillRect, which has no pen and already covers whole cells. In drawTable, fillRect(2, 3, 12, 3, kAccent) would cover device columns 5 to 28 and rows 7 to 12 at scale 2, while the correct area is columns 4 to 27 and rows 6 to 11. The bar would sit one pixel off against its frame. The small squares in drawMenu have the same problem.

I fix this with a helper, fillCells, that paints the block as a rectangle with pen and brush in the same colour, and with width and height reduced by one because the stroke adds the last column and row. At scale 1 this fills columns 2 to 13 and rows 3 to 5, the same pixels as fillRect does now. The pen needs a miter join, since Qt's default bevel join could clip the corners of the block at larger scales. Saving and restoring the painter keeps the helper free of side effects on pen and brush, as fillRect is. The outlines keep the default join, so their corners may look slightly softened at 32 and 48, which I accept.

Antialiasing stays off. It would blend edge pixels with the key colour, and since MaskInColor removes only exact matches, those blends would remain as a magenta fringe. With hard edges the existing mask step works at every size, provided the painter has finished first, so its inner block stays.

The tree probably asks for 16 x 16 on an ordinary screen and still gets the scale 1 pixmap. On a display with ratio 2, Qt can pick the 32 x 32 one, provided high-density pixmaps are enabled in the Qt version used, which still has to be checked. A ratio of 1.5 wants 24 pixels, and shrinking 32 is kinder to the strokes than enlarging 16.

A test should check that availableSizes of each icon contains 16, 32 and 48 squared, and that the 16 x 16 image matches the present one pixel for pixel. For the table icon at 32 x 32, the accent bar should start at column 4 and row 6, and the corner pixel (0, 0) should be transparent.

@@ -1,7 +1,8 @@
 /*
  * Paints the tree's icons in code: each draw function paints one small picture with QPainter, and
- * makeIcon runs it on a square pixmap first filled with the key colour, then masks that colour out
- * so only the strokes remain. treeIcons builds the list once, in a function-local static, so every
+ * makeIcon runs it once per scale on a square pixmap first filled with the key colour, then masks
+ * that colour out so only the strokes remain. The drawings use 16 x 16 coordinates at every scale.
+ * treeIcons builds the list once, in a function-local static, so every
  * caller shares the same icons, and the list order is the index that the tree's icon constants
  * use.
  */
@@ -26,6 +27,20 @@
 const QColor kFolderDark(190, 145, 40);
 const QColor kAccent(40, 90, 170);
 
+// Each icon holds one pixmap per scale, as a multiple of kTreeIconPixels: 16, 32 and 48 pixels.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Fills whole cells of the 16 x 16 grid. Unlike fillRect it goes through the pen, so at the larger
+// scales it lines up with the strokes, which makeIcon shifts by half a cell.
+void fillCells(QPainter& p, int x, int y, int width, int height, const QColor& color)
+{
+    p.save();
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(color);
+    p.drawRect(x, y, width - 1, height - 1); // the stroke adds the last column and row
+    p.restore();
+}
+
 // The back page is drawn first, one shade darker and 3 pixels right and 2 up, so the front page at
 // (1, 3) covers its lower left part; the accent lines at y 6, 8, 10 and 12 stand for text.
 void drawRoot(QPainter& p) // a stack of two pages
@@ -45,7 +60,7 @@
     p.setPen(kOutline);
     p.setBrush(kPaper);
     p.drawRect(1, 2, 13, 12);
-    p.fillRect(2, 3, 12, 3, kAccent);
+    fillCells(p, 2, 3, 12, 3, kAccent);
     p.setPen(kOutline.lighter(170));
     for (int y = 8; y < 14; y += 3)
         p.drawLine(2, y, 13, y);
@@ -76,7 +91,7 @@
     p.setBrush(kPaper);
     p.drawRect(2, 1, 11, 14);
     for (int y = 4; y <= 12; y += 3) {
-        p.fillRect(4, y, 2, 2, kAccent);
+        fillCells(p, 4, y, 2, 2, kAccent);
         p.setPen(kOutline.lighter(150));
         p.drawLine(7, y + 1, 11, y + 1);
     }
@@ -96,19 +111,28 @@
 
 QIcon makeIcon(const std::function<void(QPainter&)>& draw)
 {
-    // The size matches the icon size the tree sets, so the icon is shown without scaling.
-    QPixmap pixmap(kTreeIconPixels, kTreeIconPixels);
-    pixmap.fill(kTransparent);
-    {
-        // The painter lives in its own block so it finishes painting before the mask is read from
-        // the pixmap.
-        QPainter painter(&pixmap);
-        draw(painter);
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        // Scale 1 matches the icon size the tree sets; the others serve denser screens and windows.
+        QPixmap pixmap(kTreeIconPixels * scale, kTreeIconPixels * scale);
+        pixmap.fill(kTransparent);
+        {
+            // The painter lives in its own block so it finishes painting before the mask is read
+            // from the pixmap.
+            QPainter painter(&pixmap);
+            if (scale > 1) {
+                // A scaled stroke is centred on its coordinate; half a cell puts it on its cell.
+                painter.scale(scale, scale);
+                painter.translate(0.5, 0.5);
+            }
+            draw(painter);
+        }
+        // MaskInColor makes the pixels that match the key colour the transparent ones; everything
+        // painted stays opaque. Antialiasing stays off, as blended edges would escape the mask.
+        pixmap.setMask(pixmap.createMaskFromColor(kTransparent, Qt::MaskInColor));
+        icon.addPixmap(pixmap);
     }
-    // MaskInColor makes the pixels that match the key colour the transparent ones; everything
-    // painted stays opaque.
-    pixmap.setMask(pixmap.createMaskFromColor(kTransparent, Qt::MaskInColor));
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace
